When the host window disappears while a splash movie is being set up, moved, finished or torn down, CFlashWindow's own X requests raise an X error. Xlib's default handler then ends the whole host process, so a decorative splash can take the application down. Failures of those requests should stay inside the splash. A child window the server refuses should make Create log the reason and return false, and a child window found gone should be forgotten, with controlWindow() returning 0. The host's error handler should no longer see these errors but should still get unrelated ones. Waiting for the server's answer is acceptable.

Create already has a branch for a window that cannot be made: it tests m_window after XCreateWindow, calls Close and returns false. That branch is effectively dead. Xlib picks the window id on the client side and returns it before the server has looked at the request, so m_window is non-zero even when the server refuses to create anything. The refusal arrives later as an asynchronous X error.

Where that error lands is the real problem. Xlib delivers it to the error handler of the process, and unless somebody has installed another one, the default handler prints the error and exits. The same holds for XMapRaised, XSendEvent, XMoveResizeWindow and XDestroyWindow. Each names the child window, and the child window dies together with its host.

The class already expects the host to vanish, because forgetWindow exists for exactly that case. It only helps once the owner has noticed the loss, however. Between the destruction of the host and that notice, a moveTo or a fadeoutdone command still sends a request for a dead window, and no check on the client side can close that gap.

Take a concrete case. The host is destroyed and moveTo is then called with a rect of 0, 0, 640, 480. Today m_window is still set, so XMoveResizeWindow is sent, the server answers BadWindow, and under the default handler the process ends. With the change, the error is caught, the log gets "CFlashWindow::moveTo - cannot move the child window: BadWindow (invalid Window parameter) (request 12)", and m_window becomes 0. A second moveTo then sends nothing.

A second case is Create with a rect whose width is 0. X forbids a zero width, so the server answers the creation with BadValue. Today Create does not see this and carries on to the player with an id that names no window, until the error is read and the process exits. Afterwards the helper returns 0, the existing branch finally runs, and Create returns false before the player is asked to attach.

That false result is useful to the caller. The splash sequence runs Prepare and Create in one condition, and an entry that cannot play is meant to fall back to its picture. A refused window therefore probably ends in that same fallback, which is the right outcome when the host is alive but the child window is not possible.

The mechanism I want is a small scoped object, XErrorTrap, that installs an error handler, lets the requests go out, waits with XSync and puts the previous handler back. Asking first whether the window exists, for instance with XGetWindowAttributes, looks simpler but does not work. That request can itself raise BadWindow, and the window can still go away between the answer and the real request.

Installing one handler for the whole life of the object would also be wrong. The handler belongs to the process, and the host may have its own. The trap therefore lives only around a few requests, and it filters what it catches. An error from another display, or one whose serial is below the first request sent under the trap, is passed to the handler that was in place. Comparing serials also saves an extra XSync on entry, since older errors can be recognised when they arrive.

I do not hold a trap across any call into the MovieControl. A player may send its own requests or set its own handler inside Attach, and restoring ours around that could undo its work. This also means traps never nest, which matters because the handler finds its trap through one static pointer. That pointer assumes that the splash and its display are used from one thread. I believe this is so, but it should be checked.

XCreateWindow and XMapRaised share one trap. If creation fails, the map request fails as well, so the trap keeps the first error, which is the one that explains the cause. If the host dies between the two requests, creation succeeds and the map gives BadWindow, but the child has then gone with its parent. In neither case is there a window left to destroy, so the helper can simply return 0.

For moveTo and OnFSCommand I act on the kind of error. BadWindow means that the child no longer exists, so forgetWindow is the correct response and later calls become no-ops through the existing m_window tests. Any other error, such as BadValue from moving to a zero width, is logged and the window is kept, because it is still there at its old position. In destroyWindow an error can only mean that the window is already gone, which is what was wanted, so it is dropped without a log line.

The cost is a round trip per operation, which is negligible for calls this rare. One side effect deserves attention: XSync reads incoming events into Xlib's queue. It is called with False, so none is discarded, but the done message may already be queued when OnFSCommand returns. An event loop that waits on the connection's file descriptor has to look at XPending first. The sequence's loop probably does, and I would confirm it. XSync also flushes, so the explicit XFlush is no longer needed.

The done message itself keeps its contents: same type, same window, format 32, zeroed data and an empty event mask. The child window keeps its attributes and its CopyFromParent values too. I move that code into helpers beside the trap so that each helper holds the requests and the handling of their errors, while the member functions only decide what the result means for m_window.

Tests should pin down four things against a real server. Create on a destroyed host returns false and leaves controlWindow() at 0. After the host is destroyed, moveTo and a fadeoutdone command each return normally and clear controlWindow(). Destroying the CFlashWindow after its host is harmless. Finally, a handler installed by the test is back in place after each call, is not called for these errors, and still receives an error from a bad request that the test sent before the call. The log sink can confirm the message for a refused window.

@@ -6,6 +6,10 @@
  * connects this object as its event sink, loads the movie and passes it the entry's colours, sizes
  * and video path. OnFSCommand turns the movie's fadeoutdone command into a m_doneMessage
  * ClientMessage; the destructor releases the control and window and deletes both temporary files.
+ *
+ * The host's window may be destroyed at any time, and the child window with it. The X requests sent
+ * from here therefore run under an XErrorTrap: a refused child window makes Create fail, and a
+ * child window found to be gone is forgotten, instead of the error ending the host's process.
  */
 #include "flash_window.h"
 
@@ -65,12 +69,118 @@
     return true;
 }
 
+// Catches the X errors of the requests sent while it is open. Without it they reach the error
+// handler of the process, and Xlib's default handler prints the error and exits.
+//
+// Xlib keeps one handler per process, so an error of another display, or of a request sent before
+// the trap was opened, is handed on to the handler that was in place. Traps must not nest, and none
+// is held across a call into the movie player, which may set a handler of its own.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : m_display(display), m_firstSerial(XNextRequest(display)) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() { finish(); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request, puts the previous handler back and returns
+    // the code of the first error, or Success. Further calls only return the same code. Events
+    // that arrive meanwhile stay in the queue.
+    int finish() {
+        if (m_open) {
+            m_open = false;
+            XSync(m_display, False);
+            XSetErrorHandler(m_previous);
+            s_active = nullptr;
+        }
+        return m_error.error_code;
+    }
+
+    // Logs the caught error; `what` says which step failed.
+    void log(const char* where, const char* what) const {
+        char text[128];
+        XGetErrorText(m_display, m_error.error_code, text, sizeof text);
+        splashLog("%s - %s: %s (request %d)", where, what, text, m_error.request_code);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        XErrorTrap* trap = s_active;
+        if (display != trap->m_display || event->serial < trap->m_firstSerial)
+            return trap->m_previous(display, event);
+        // Only the first error is kept: later ones mostly follow from it.
+        if (trap->m_error.error_code == Success)
+            trap->m_error = *event;
+        return 0;
+    }
+
+    // The handler gets no user data, so it finds its trap here.
+    static inline XErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    unsigned long m_firstSerial;
+    XErrorHandler m_previous = nullptr;
+    XErrorEvent m_error{};
+    bool m_open = true;
+};
+
 // Deletes the extracted file if any and resets the record, so repeated calls do nothing more.
 void removeFile(ResourceFile& record) {
     if (!record.path.empty())
         ::unlink(record.path.c_str());
     record.path.clear();
     record.extracted = false;
+}
+
+// Makes and maps the child window. Returns 0 when the server refuses it; XCreateWindow alone cannot
+// tell, because it returns an id before the server has seen the request.
+Window createChildWindow(Display* display, Window host, const SplashRect& rect) {
+    XSetWindowAttributes attrs;
+    attrs.background_pixmap = None;
+    attrs.event_mask = ButtonPressMask | ButtonReleaseMask;
+    XErrorTrap trap(display);
+    Window window = XCreateWindow(display, host, rect.x, rect.y, static_cast<unsigned>(rect.width),
+                                  static_cast<unsigned>(rect.height), 0, CopyFromParent,
+                                  InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attrs);
+    XMapRaised(display, window);
+    if (trap.finish() == Success)
+        return window;
+    // Nothing is left to destroy: either the window was never made, or it went with the host
+    // before it could be mapped.
+    trap.log("CFlashWindow::Create", "cannot make the child window");
+    return 0;
+}
+
+// Posts the done message to the child window and returns the X error code, or Success.
+int sendDoneMessage(Display* display, Window window, Atom doneMessage) {
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.message_type = doneMessage;
+    ev.xclient.format = 32;
+    // With an empty event mask the event goes to the client that created the window; finish sends
+    // it at once instead of with the next request.
+    XErrorTrap trap(display);
+    XSendEvent(display, window, False, NoEventMask, &ev);
+    int error = trap.finish();
+    if (error != Success)
+        trap.log("CFlashWindow::OnFSCommand", "cannot post the done message");
+    return error;
+}
+
+// Moves and resizes the child window and returns the X error code, or Success.
+int moveChildWindow(Display* display, Window window, const SplashRect& rect) {
+    XErrorTrap trap(display);
+    XMoveResizeWindow(display, window, rect.x, rect.y, static_cast<unsigned>(rect.width),
+                      static_cast<unsigned>(rect.height));
+    int error = trap.finish();
+    if (error != Success)
+        trap.log("CFlashWindow::moveTo", "cannot move the child window");
+    return error;
 }
 
 } // namespace
@@ -161,17 +271,11 @@
     // Needs a successful Prepare: without a control or an entry nothing is created.
     if (!m_control || !m_entry)
         return false;
-    XSetWindowAttributes attrs;
-    attrs.background_pixmap = None;
-    attrs.event_mask = ButtonPressMask | ButtonReleaseMask;
-    m_window = XCreateWindow(m_display, host, rect.x, rect.y, static_cast<unsigned>(rect.width),
-                             static_cast<unsigned>(rect.height), 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWBackPixmap | CWEventMask, &attrs);
+    m_window = createChildWindow(m_display, host, rect);
     if (!m_window) {
         Close();
         return false;
     }
-    XMapRaised(m_display, m_window);
     m_control->PutBackgroundColor(m_entry->fadeInColor);
     // After each failure from here on both control and window are released, so Create cannot be
     // retried without another Prepare.
@@ -208,16 +312,9 @@
     // Only fadeoutdone, compared without case, is acted on, and only while the window exists.
     if (!m_window || strcasecmp(command.c_str(), "fadeoutdone") != 0)
         return;
-    XEvent ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = m_window;
-    ev.xclient.message_type = m_doneMessage;
-    ev.xclient.format = 32;
-    // With an empty event mask the event goes to the client that created the window; the flush
-    // sends it at once instead of with the next request.
-    XSendEvent(m_display, m_window, False, NoEventMask, &ev);
-    XFlush(m_display);
+    // BadWindow means the window went with its host, so nobody is left to be told.
+    if (sendDoneMessage(m_display, m_window, m_doneMessage) == BadWindow)
+        forgetWindow();
 }
 
 void CFlashWindow::OnMouseClick() {
@@ -238,14 +335,18 @@
 }
 
 void CFlashWindow::moveTo(const SplashRect& rect) {
-    if (m_window)
-        XMoveResizeWindow(m_display, m_window, rect.x, rect.y, static_cast<unsigned>(rect.width),
-                          static_cast<unsigned>(rect.height));
+    // Only BadWindow means the window is gone; after any other error it stays where it was.
+    if (m_window && moveChildWindow(m_display, m_window, rect) == BadWindow)
+        forgetWindow();
 }
 
 void CFlashWindow::destroyWindow() {
-    if (m_window)
+    if (m_window) {
+        // The window may already have gone with its host; that error is dropped without a log line,
+        // since nothing is left to destroy.
+        XErrorTrap trap(m_display);
         XDestroyWindow(m_display, m_window);
+    }
     // Reset even when no window existed, so later moveTo and OnFSCommand calls do nothing.
     m_window = 0;
 }
